Type 1 fonts have no OS/2 or post table, so the engine reports placeholder values for them. The underline sits right on the baseline, the italic angle is 0, the weight class is 400 even for a bold font, the cap height is the ascender and the x-height is 0. Outline metrics and underlines are therefore wrong for such a font. Please report what the font itself states or shows for these values. Weight, cap height and x-height should also be right for other fonts without an OS/2 table. Fonts that have both tables must keep their present metrics.

The underline and design metrics of a face come from sfnt tables. The underline position and thickness and the italic angle are read only under `if (post)`, and the weight class, cap height and x-height come from OS/2. A Type 1 font is not an sfnt file, so `FT_Get_Sfnt_Table` returns null for both tables and these fields keep their initial values or fall to generic substitutes. Such a font can be matched, because the `Format` accessor is documented to name "Type 1" among the formats it reports.

The effect is easy to state. `ulPos` stays 0, so the underline starts on the baseline and cuts through the feet of the letters. The branch without OS/2 sets only `typoAscender` and `typoDescender`, so `weightClass` keeps its declared default of 400 and `xHeight` its default of 0. `capHeight` is then 0, and the next statement replaces it with the typographic ascender, which is normally taller than a capital letter.

The information does exist. A Type 1 font carries a FontInfo dictionary with the underline position, underline thickness, italic angle and a weight name, and FreeType exposes it through `FT_Get_PS_Font_Info`, declared in the header behind `FT_TYPE1_TABLES_H`. FreeType is already used here, so this needs one more include and no new dependency. The call returns an error for a face whose driver has no PostScript information, which gives me a clean test for whether the record is usable.

I ask for that record only when `post` is null. An OpenType font with CFF outlines can answer the same call, but it normally has a post table, and its present underline and angle must not move. With `!post` evaluated first, such a face never reaches the call, `psInfo` stays zero-initialised, and its `weight` pointer is null. The two existing `if (post)` bodies stay as they are and only gain an alternative.

The underline needs a conversion, not a plain copy. The position in a post table is the top of the stroke, while the Type 1 UnderlinePosition is the centre of the stroke. Copying it directly would draw the line half a thickness too low compared with a TrueType face. I add half the thickness to get the top and then negate the result, because `ulPos` counts downwards from the baseline. If the font states a zero thickness, the existing rule of one twentieth of the em still applies afterwards.

The italic angle has a trap in its unit. The post table stores 16.16 fixed point, hence the division by 65536.0 in the present line. For a Type 1 font FreeType passes on whole degrees, but a bare CFF font can supply 16.16 through the same field. A lean beyond 90 degrees makes no sense, so I treat a magnitude above 90 as fixed point and a smaller one as degrees. Thus -12 stays -12, and -786432 also becomes -12. A fixed-point value of magnitude 90 or less would be under a hundredth of a degree, so no real slant is misread.

The weight is a free-form name, so it needs a mapping to the OS/2 classes. I fold the case, drop spaces and hyphens, and look for known words inside the name. The order of the table matters, because "extralight" contains "light" and "semibold" contains "bold", so the longer words come first. "Demi Bold" becomes "demibold" and gives 600, and "Extra-Light" gives 200. Names such as "Regular", "Roman" or "Book" match no entry, and the class then follows FreeType's bold style flag: 700 if it is set, 400 if not. I could use the style flag alone, but it has only two states and would lose the light, medium and black weights that the font names.

FontInfo has no cap height or x-height, so I measure them from the outlines of "H" and "x". Both letters have flat tops, so the control box gives the height without the overshoot of round letters. The glyph is loaded with `FT_LOAD_NO_SCALE`, so the result is in font units like the other design values. FreeType selects a Unicode charmap when it opens a face that has one, so the lookup works this early in loading. If the letter is absent or has no outline, the helper returns 0, and then the cap height still falls back to the ascender and the x-height is still 0, as now.

The measuring and the weight rule sit in the branch for faces without a usable OS/2 table. That also covers a TrueType file that lacks only OS/2: its weight follows the bold flag and its heights are measured. I do not extend the measuring to older OS/2 versions, although their cap height can fall back to the typographic ascender too. That would change the metrics of fonts that do have the table.

Take a bold italic Type 1 font with 1000 units per em, an ascender of 900, UnderlinePosition -100, UnderlineThickness 50, ItalicAngle -12, Weight "Bold", an "H" 700 units high and an "x" 500 units high. Today it reports underline position 0, angle 0, weight 400, cap height 900 and x-height 0. With the new code the position is -(-100 + 25), which is 75 units below the baseline, the angle is -12, the weight is 700, the cap height is 700 and the x-height is 500. The thickness is 50 in both cases, because the present fallback of one twentieth of the em happens to agree.

Callers need no change, since the accessors and `DesignMetrics` keep their shape. The canvas fills its text metrics from this face, and the PDF export reads `Design()` for the PostScript name, which I leave alone. The canvas probably also places its underline from these units, so Type 1 text on screen should show the line lower than today.

A test should pin the five values of a Type 1 face against what its FontInfo and outlines say, above all the half-thickness shift of the underline. A second check should cover a TrueType face with OS/2 and post and expect its underline, angle, weight and heights to equal the values in its tables. Weight names deserve cases where one word contains another, such as "Semibold" and "ExtraLight", because the order of the table decides those.

@@ -22,6 +22,7 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
@@ -87,6 +88,59 @@
     case BALTIC_CHARSET: return "lt";
     default: return nullptr;
     }
+}
+
+// Words in the weight names of PostScript fonts and the OS/2 weight classes they stand for. A word
+// that contains another one comes before it.
+struct WeightName {
+    const char* word;
+    int weightClass;
+};
+constexpr WeightName kWeightNames[] = {
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", 600},
+    {"demi", 600},
+    {"thin", 100},
+    {"light", 300},
+    {"medium", 500},
+    {"bold", 700},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The weight class of a name such as "Demi Bold" or "Extra-Light"; otherwise when the name is null
+// or holds none of the known words ("Regular", "Roman", "Book").
+int weightClassFromName(const char* name, int otherwise)
+{
+    const QString folded = QString::fromLatin1(name).toCaseFolded().remove(QChar(' ')).remove(QChar('-'));
+    for (const WeightName& w : kWeightNames)
+        if (folded.contains(QLatin1String(w.word)))
+            return w.weightClass;
+    return otherwise;
+}
+
+// The italic angle of a PostScript font in degrees. FreeType passes on whole degrees for Type 1
+// fonts but may pass 16.16 fixed point for bare CFF fonts. No font leans beyond 90 degrees, so a
+// larger magnitude is fixed point.
+double italicDegrees(FT_Long angle)
+{
+    return std::abs(double(angle)) > 90.0 ? double(angle) / 65536.0 : double(angle);
+}
+
+// Height of a character's outline above the baseline in font units, 0 when the face has no outline
+// for it. Meant for flat-topped letters, whose control box is their exact box.
+int glyphTop(FT_Face face, char32_t ch)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    return std::max(0, int(box.yMax));
 }
 
 // Receives FreeType's outline decomposition callbacks and appends each segment to the
@@ -388,6 +442,9 @@
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
         auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        // Type 1 fonts have no sfnt tables; their FontInfo dictionary stands in for the post table.
+        PS_FontInfoRec psInfo{};
+        const bool hasPsInfo = !post && FT_Get_PS_Font_Info(face, &psInfo) == 0;
         // A version of 0xFFFF, or zero Windows ascent and descent, is treated as having no usable
         // OS/2 table. The metrics then come from FreeType's generic values.
         if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
@@ -418,6 +475,10 @@
         if (post) {
             d.ulPos = -post->underlinePosition;
             d.ulThick = post->underlineThickness;
+        } else if (hasPsInfo) {
+            // FontInfo gives the centre of the stroke, the post table its top; ulPos is the top.
+            d.ulThick = psInfo.underline_thickness;
+            d.ulPos = -(psInfo.underline_position + d.ulThick / 2);
         }
         // A missing or zero underline thickness becomes one twentieth of the em, but at least 1
         // unit. Strikeout thickness falls back to this value below.
@@ -443,11 +504,18 @@
         } else {
             g.typoAscender = face->ascender;
             g.typoDescender = face->descender;
+            // Without OS/2 data the weight comes from the font's weight name or its bold flag, and
+            // the heights are measured on the letters themselves.
+            g.weightClass = weightClassFromName(psInfo.weight, (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+            g.capHeight = glyphTop(face, U'H');
+            g.xHeight = glyphTop(face, U'x');
         }
         if (g.capHeight == 0)
             g.capHeight = g.typoAscender;
         if (post)
             g.italicAngle = post->italicAngle / 65536.0;
+        else if (hasPsInfo)
+            g.italicAngle = italicDegrees(psInfo.italic_angle);
         if (const char* ps = FT_Get_Postscript_Name(face))
             g.postScriptName = QString::fromLatin1(ps);
         if (d.soThick <= 0)
